When a preferences panel test fails, it often does not say why. A comparison of configurations or panel fields that fails prints neither side. Some faults end the run with a crash or undefined behaviour: a missing Preferences command, a browse button that opens no dialog, a main selector with nothing selected or no configuration behind it. A PCM script that cannot be written gives no system reason. A test that leaves an announced answer untaken also leaves its panel open for the next one. Each of these should be an ordinary failure with a useful message, and the checks should stay as strict.

These tests already check the right things, but several of them fail badly. I see three groups: comparisons that fail without values, dereferences that assume the thing under test is there, and set-up steps whose failure is either reported without a reason or not noticed. All three cost the same, because whoever sees the failure has to rerun under a debugger to learn something the test could have printed.

The first group comes from how QtTest prints values. QCOMPARE shows the two sides only when it finds a toString for their type, and neither ConfigDict, ConfigList nor the local Fields has one. Suppose a list should hold the record of b but still holds that of a. At present the message says that the values differ and stops there. With the new functions, the actual side contains PrefConfigName="A" and the expected side PrefConfigName="B", next to the script, directory and flags of each record.

I build the text from record.values() and not from the five accessors. ConfigDict's operator== compares the whole map, including unknown keys, and the accessors read a missing string as "" and a missing flag as 0. Text made from accessors could therefore show two unequal records as identical. Walking the map avoids that for keys. One gap remains: two values of different types that convert to the same string still look alike. I accept that, because the panel's records are probably all built through the same constructor.

Where the functions stand matters. QtTest finds a user's toString by argument-dependent lookup, so the overloads for ConfigDict and ConfigList have to be members of tambrel itself. An unnamed namespace inside tambrel would keep them local, but that lookup would skip it, and the messages would silently stay empty. That is why I make them static there. A vector of ConfigDict also brings in tambrel through its element type. Fields lives in the file's unnamed namespace, so its overload goes beside recordOf and reuses the same text. QtTest releases the string with delete[], which matches what qstrdup allocates.

In openPreferences, the result of findChild is used at once to call trigger, and the window from the qobject_cast is used unchecked too. If preferencesCommand were renamed, the null pointer would crash the process, and the remaining tests would not run. I check the window and the command separately, so that the message tells which one is missing. QVERIFY2 returns only from this helper, so the calling test goes on, but it is already marked as failed and the cause is recorded first.

The browsing test has a similar trap. It reads ModalSeam::history().back() right after the click, having cleared the history before it. If pcmBrowseButton stopped opening a dialog, the deque would be empty and back() would be undefined behaviour. I check for emptiness first and put the button's name in the message, which then reads "pcmBrowseButton opened no dialog". The row's name alone would not say that the click had no effect.

After a delete, the test dereferences selectedItem() and getDictByPopup() directly, and both return an optional. PopUpButton answers none when nothing is selected, which is exactly what a faulty selector rebuild could leave behind. In the row that expects "B", a lost selection now fails with "the main selector shows no item" instead of reading an empty optional. I keep the two checks apart because they mean different things: the selector may show the right title while no configuration can be found for it. Both comparisons with shownAfter stay.

In cleanup, the order is wrong for the failing case. QVERIFY returns as soon as an announced answer is left over, so orderOut never runs and the panel stays open, although the comment promises that it is hidden for the next test. Hiding the panel first and checking afterwards keeps that promise in both cases. The leftover answer itself stays queued, since ModalSeam has no call that withdraws one. A later test may still be affected by it, but at least the first failure now says what happened.

The PCM script's set-up checks only that the file opens, and it ignores the result of write. On a full disk the script could end up empty, and the final comparison would then probably blame the compile for a missing PCM_INCLUDE. I check the temporary directory, the open, and the write together with a flush, since buffered data may fail only at the flush. The results of the open and the write go into named booleans first, because I do not want to depend on whether QVERIFY2 evaluates its message before its condition; errorString() has to be read after the operation. It also has to be read before close.

No new test case is needed, since the program's behaviour is not in question and each added check holds whenever the present lines work as intended. What is worth trying by hand is one deliberately wrong expected record, one wrong expected list and one wrong set of fields, to confirm that QtTest picks up all three overloads. A lookup that misses them would compile without complaint and simply print no values.

@@ -36,7 +36,34 @@
   return ConfigDict(f.name, f.script, f.pcm, f.useSH, f.absolute);
 }
 
+// Every key of the record, since equality compares them all; a failed comparison prints this.
+QString described(const ConfigDict& record) {
+  QStringList pairs;
+  const QVariantMap& values = record.values();
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    pairs << QStringLiteral("%1=\"%2\"").arg(it.key(), it.value().toString());
+  }
+  return QStringLiteral("{%1}").arg(pairs.join(QStringLiteral(", ")));
+}
+
+// QtTest finds this by the argument's namespace and releases the result with delete[].
+char* toString(const Fields& f) { return qstrdup(qPrintable(described(recordOf(f)))); }
+
 }  // namespace
+
+// The same for records and lists of them. They are static members of tambrel itself, because
+// QtTest's lookup would not see into an unnamed namespace inside it.
+namespace tambrel {
+
+static char* toString(const ConfigDict& record) { return qstrdup(qPrintable(described(record))); }
+
+static char* toString(const ConfigList& records) {
+  QStringList all;
+  for (const ConfigDict& record : records) all << described(record);
+  return qstrdup(qPrintable(QStringLiteral("[%1]").arg(all.join(QStringLiteral(", ")))));
+}
+
+}  // namespace tambrel
 
 // One loaded interface serves every test, so what a test leaves in the fields is still there when
 // the next begins. The tests reset the list through startWith, and type first wherever the earlier
@@ -60,7 +87,10 @@
 
   void openPreferences() {
     auto* window = qobject_cast<QMainWindow*>(ctrl_->mainWin.widget());
-    window->menuBar()->findChild<QAction*>(QStringLiteral("preferencesCommand"))->trigger();
+    QVERIFY2(window, "the main window is not a QMainWindow");
+    auto* command = window->menuBar()->findChild<QAction*>(QStringLiteral("preferencesCommand"));
+    QVERIFY2(command, "the menu bar has no preferencesCommand");
+    command->trigger();
   }
 
   // Fills the controls directly and leaves the list alone; a record changes only once Add or Edit
@@ -117,11 +147,11 @@
     QVERIFY(ctrl_);
   }
 
-  // A scripted answer that no dialog took up fails the test that announced it. The panel is then
-  // hidden so that the next test opens it afresh.
+  // A scripted answer that no dialog took up fails the test that announced it. The panel is hidden
+  // before that check, which returns when it fails, so that the next test always opens it afresh.
   void cleanup() {
-    QVERIFY(ModalSeam::allAnswered());
     ctrl_->prefpanel.orderOut();
+    QVERIFY2(ModalSeam::allAnswered(), "no dialog took up an answer that the test announced");
   }
 
   void openingWithAnEmptyListShowsADisabledBlankItem() {
@@ -309,10 +339,14 @@
     pick(deleted);
     click("deleteButton");
     click("cancelButton");
-    QCOMPARE(ctrl_->mainPopup.selectedItem()->title, shownAfter);
+    const auto item = ctrl_->mainPopup.selectedItem();
+    QVERIFY2(item.has_value(), "the main selector shows no item");
+    QCOMPARE(item->title, shownAfter);
     // The title alone could be right while another configuration ran, so the one a compile would
     // look up is checked as well.
-    QCOMPARE(ctrl_->getDictByPopup()->configName(), shownAfter);
+    const auto record = ctrl_->getDictByPopup();
+    QVERIFY2(record.has_value(), "the main selector's item has no configuration");
+    QCOMPARE(record->configName(), shownAfter);
   }
 
   // Browsing for a script gives a full path, which ran only once the user
@@ -350,6 +384,8 @@
     // The answer must be waiting before the click, since the dialog opens during it.
     ModalSeam::announce(ModalKind::OpenPanel, answer, answer == 1 ? chosen : QString());
     click(button.toLatin1().constData());
+    QVERIFY2(!ModalSeam::history().empty(),
+             qPrintable(button + QStringLiteral(" opened no dialog")));
     QCOMPARE(ModalSeam::history().back().choosesFolders, !forScript);
     QCOMPARE(shown().script, script);
     QCOMPARE(shown().pcm, pcm);
@@ -373,11 +409,16 @@
     QFETCH(bool, typed);
     QFETCH(QString, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString script = dir.filePath(QStringLiteral("pcm.sh"));
     QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Each result is taken before QVERIFY2, so that errorString is surely read after the operation.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // No newline is printed, so the output can be compared exactly with the directory.
-    file.write("printf '%s' \"$PCM_INCLUDE\"\n");
+    const QByteArray line("printf '%s' \"$PCM_INCLUDE\"\n");
+    const bool written = file.write(line) == line.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     ctrl_->name_file = dir.filePath(QStringLiteral("song.mml"));
 
